The dither tests leave most of the dither's rule unchecked. The hand-worked pixels stay well away from its limits: no range sum lies between 1 and 6 or between 16 and 31, and no dark case lies near a channel value of 32. The random frames are compared only between worker counts, so a dither that is wrong the same way everywhere passes. Please hold the dither to its documented rule at every pixel of the random frames, pin the exact limits by hand, and check the row kernels, scalar and processor-chosen, over a run of narrow widths. Only the tests should change.

The dither has a precise contract in palette_kernels.h. An inner pixel is dithered when its 3 x 3 neighbourhood is not dark in all three channels, meaning some maximum is at least 32, and when the B, G and R ranges add up to 5 to 15. Each colour byte then becomes its high nibble, plus 16 if the threshold is below the low nibble, held at 255. Every other pixel stays as the source has it.

The present hand-worked cases show that the rule works in its middle, but they say little about where it starts and stops. Their range sums are 15 for 0x80808F, 7 for 0xF8F8FF, 0 for the flat area, 32 for the strong edge, 10 for the dark neighbourhood and 14 for 0x80808E. A dither that accepts sums from 4, or up to 31, gives the expected value in all six.

The brightness gate has the same problem. The dark case peaks at 0x1A, which is 26, while the cases that dither have maxima of 0x8E or more. Any limit between those two values satisfies the table, although the contract says 32.

The random-frame test does not close these gaps. It compares the runs with 2 and 8 participants with `one`, the single-participant output, and for widths above 2 it requires `one` to differ from `f.pixels`. That proves that splitting the rows is harmless and that something is dithered. It does not prove that any inner pixel has the right value, because a mistake in the row loop appears in all three runs alike.

The cure is an independent answer for a whole frame. The file's opening comment already describes this approach for the index mapping, which is checked against a brute-force search. I do the same for the dither: `Dithers` decides the gate for one pixel from its nine neighbours, and `BruteHalftone` copies the frame and applies the rule to the inner pixels. Both are deliberately slow and literal, so that they can be read side by side with the header's description. They read only the source frame, never the output being built, because the contract speaks of the source pixel.

I considered only adding more hand-worked pixels. They are the best way to state a limit, and I do add six, but they cannot cover the end of a vectorised row or an unusual mix of ranges. Storing expected frames or checksums is the other option, and I reject it because a mismatch would say nothing about which pixel is wrong or why. With the reference, `ExpectBruteHalftone` names the x and y of the first pixel that differs.

The new hand-worked cases sit at position (4, 4), where the threshold is 0, so any nonzero low nibble goes up. On a base of 0x808080, the pixel 0x808084 has a range sum of 4 and must stay as it is. The pixel 0x808085 has a sum of 5 and must become 0x808090. A dither whose lower limit is 4 by mistake turns the first pixel into 0x808090. The present table does not notice this, whereas the new one fails on the case named for a range of 4.

The upper limit gets a pair that spreads the range over all three channels, because the contract sums the ranges rather than testing each one. The pixel 0x858585 has ranges of 5, 5 and 5, so it becomes 0x909090, while 0x868585 adds up to 16 and stays. For brightness, 0x18181F on a base of 0x181818 peaks at 31 and stays. The pixel 0x181820 on the same base reaches 32 in blue alone and dithers to 0x202020, since the low nibble 8 in red and green is above the threshold 0 and blue is already at 0x20.

Random frames help at the limits only if they actually land on both sides of them, so I choose the noise for that. With spreads of 3, 3 and 2 values, the ranges add up to at most 5, so a pixel dithers exactly when the sum reaches 5. With spreads of 7, 6 and 6, the sum is at most 16, and a neighbourhood whose sum is at least 5 stays exactly when it reaches 16. That second frame starts at 0xF9, so blue can reach 0xFF and the cap at 255 is used as well.

The third frame is a horizontal ramp from 0x10 with a slope of 1, which is dark at its left side and passes 32 as x grows. The widest column adds 202 to 16, plus at most 2 of noise, so no channel wraps. For all three frames I count the pixels that the rule dithers, and I require this count to be above zero and below the number of inner pixels. Without that guard, a later change to the noise could leave a frame that tests only one side while everything still passes.

The row kernels deserve a direct test. `PaletteHalftone` goes through whatever the processor offers, so on a machine with vector variants the scalar twin is probably never run by this file. `PaletteKernelTableFill` takes a feature word, and the header says that the scalar twins come first and are replaced by what the processor has. A word of 0 should therefore leave the scalar ones. Should a platform still install a variant there, the check stays valid, because every variant must give the scalar result.

That test goes through widths 3 to 40. The smallest is the kernel's documented minimum, and the run covers many lengths of row tail, which is where a vector loop usually goes wrong. The frame has ten rows, so y goes from 1 to 8 and every value of y mod 8 is used. The destination starts as a copy of the frame, because the contract leaves undithered pixels and the X bytes as the destination holds them. Since the whole frame is compared, the X bytes and the untouched first and last columns are covered too.

One limitation remains in the reference. It reads `PaletteHalftoneThresholds` from the program, so it proves that the table is indexed as [x mod 8][y mod 8], but not that each table value is right. The hand-worked cases fix the value 14 at (8, 3) and show that the value at (4, 4) is below 5. Copying the other entries into the test would only repeat the table, so I leave that out.

The existing checks all stay, and the random generator of the old frame test is consumed in the same order, so its frames are the same as before. The comment above the case table has to mention the new pairs, because it explains which cases come back unchanged. The opening comment needs the reference dither and the direct kernel calls. The only new include is `<algorithm>`, for `std::min` and `std::max`; the kernel declarations come from a header that the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Checks the dither, the index mappings and the fixed colours against hand-worked pixels, a
- * brute-force search and small palettes with planted duplicates. The two conversions that take a
+ * Checks the dither, the index mappings and the fixed colours against hand-worked pixels, a dither
+ * written out from its rule, a brute-force search and small palettes with planted duplicates. The
+ * dither's row kernels are also called directly, one row at a time. The two conversions that take a
  * dispatcher run with one participant first, without the dispatcher, and that output is the
  * reference for runs with more. The participant count is a global read by the test dispatcher, so
  * it is set before each call. Fixed seeds keep the random frames and palettes the same from run to
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +29,47 @@
   PaletteHalftone(out.data(), f.Pitch(), f.pixels.data(), f.Pitch(), f.width, f.height,
                   participants > 1 ? PaletteTestDispatcher : nullptr);
   return out;
+}
+
+// Whether the rule in palette_kernels.h dithers the inner pixel (x, y): some channel of the 3 x 3
+// neighbourhood reaches 32, and the ranges of B, G and R add up to 5 to 15.
+bool Dithers(PaletteTestFrame& f, uint32_t x, uint32_t y) {
+  uint32_t brightest = 0, ranges = 0;
+  for (uint32_t c = 0; c < 3; ++c) {
+    uint32_t low = 255, high = 0;
+    for (uint32_t ny = y - 1; ny <= y + 1; ++ny)
+      for (uint32_t nx = x - 1; nx <= x + 1; ++nx) {
+        const uint32_t v = f.At(nx, ny)[c];
+        low = std::min(low, v), high = std::max(high, v);
+      }
+    brightest = std::max(brightest, high);
+    ranges += high - low;
+  }
+  return brightest >= 32 && ranges >= 5 && ranges <= 15;
+}
+
+// The reference dither. It reads the source only, so no pixel depends on one dithered before it.
+std::vector<uint8_t> BruteHalftone(PaletteTestFrame& f) {
+  std::vector<uint8_t> out = f.pixels;
+  for (uint32_t y = 1; y + 1 < f.height; ++y)
+    for (uint32_t x = 1; x + 1 < f.width; ++x) {
+      if (!Dithers(f, x, y)) continue;
+      const uint32_t threshold = PaletteHalftoneThresholds[x % 8][y % 8];
+      for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t v = f.At(x, y)[c];
+        const uint32_t up = threshold < (v & 15) ? 16 : 0;
+        out[(size_t(y) * f.width + x) * 4 + c] = uint8_t(std::min(255u, (v & 0xF0) + up));
+      }
+    }
+  return out;
+}
+
+// Compares all four bytes of every pixel and names the first pixel that differs.
+void ExpectBruteHalftone(PaletteTestFrame& f, const std::vector<uint8_t>& out) {
+  const std::vector<uint8_t> reference = BruteHalftone(f);
+  ASSERT_EQ(out.size(), reference.size());
+  for (size_t i = 0; i < out.size(); i += 4)
+    ASSERT_EQ(std::memcmp(&out[i], &reference[i], 4), 0) << i / 4 % f.width << "," << i / 4 / f.width;
 }
 
 TEST(PaletteHalftone, DithersOnlyModerateGradients) {
@@ -38,7 +81,8 @@
   // The expected values follow the low four bits of each channel. 15 is above the threshold 14, so
   // 0x8F goes up to 0x90, while 14 is not and 0x8E drops to 0x80. Under threshold 0 a channel of
   // 0xF8 would reach 0x100 and is held at 0xFF. The flat, strong-edge and dark cases must come
-  // back unchanged.
+  // back unchanged. The last six stand in pairs on the two sides of each limit: range sums 4 and 5,
+  // range sums 15 and 16, brightest channel 31 and 32.
   const Case cases[] = {
       {"0x8F under threshold 14", 0x808080, 8, 3, 0x80808F, 0x808090},
       {"0xFF under threshold 0 is capped", 0xF8F8F8, 4, 4, 0xF8F8FF, 0xFFFFFF},
@@ -46,6 +90,12 @@
       {"strong edge", 0x808080, 5, 5, 0x8080A0, 0x8080A0},
       {"dark neighbourhood", 0x101010, 5, 5, 0x10101A, 0x10101A},
       {"low nibble at the threshold", 0x808080, 8, 3, 0x80808E, 0x808080},
+      {"range of 4", 0x808080, 4, 4, 0x808084, 0x808084},
+      {"range of 5", 0x808080, 4, 4, 0x808085, 0x808090},
+      {"ranges adding up to 15", 0x808080, 4, 4, 0x858585, 0x909090},
+      {"ranges adding up to 16", 0x808080, 4, 4, 0x868585, 0x868585},
+      {"brightest channel 31", 0x181818, 4, 4, 0x18181F, 0x18181F},
+      {"brightest channel 32", 0x181818, 4, 4, 0x181820, 0x202020},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +127,60 @@
     if (width > 2) {
       EXPECT_NE(one, f.pixels);
     }
+    // The runs below could agree on a wrong dither, so the first one has to follow the rule.
+    ExpectBruteHalftone(f, one);
     for (uint32_t participants : {2u, 8u}) EXPECT_EQ(Halftoned(f, participants), one);
+  }
+}
+
+TEST(PaletteHalftone, FramesAtTheLimitsFollowTheRule) {
+  struct Noise {
+    const char* name;
+    uint32_t low, slope;  // a channel is low + slope * x + a random value below its spread
+    uint32_t spread[3];   // B, G, R
+  };
+  const Noise noises[] = {
+      {"range sums up to 5", 0x80, 0, {3, 3, 2}},
+      {"range sums up to 16, blue up to 0xFF", 0xF9, 0, {7, 6, 6}},
+      {"ramp from dark to bright", 0x10, 1, {3, 3, 3}},
+  };
+  std::mt19937 rng(118);
+  for (const Noise& n : noises) {
+    SCOPED_TRACE(n.name);
+    PaletteTestFrame f(203, 35);
+    for (uint32_t y = 0; y < f.height; ++y)
+      for (uint32_t x = 0; x < f.width; ++x)
+        for (uint32_t c = 0; c < 3; ++c) f.At(x, y)[c] = uint8_t(n.low + n.slope * x + rng() % n.spread[c]);
+    // Each frame is of use only while it has inner pixels on both sides of its limit.
+    uint32_t dithered = 0;
+    for (uint32_t y = 1; y + 1 < f.height; ++y)
+      for (uint32_t x = 1; x + 1 < f.width; ++x) dithered += Dithers(f, x, y) ? 1 : 0;
+    EXPECT_GT(dithered, 0u);
+    EXPECT_LT(dithered, (f.width - 2) * (f.height - 2));
+    const std::vector<uint8_t> one = Halftoned(f, 1);
+    ExpectBruteHalftone(f, one);
+    for (uint32_t participants : {2u, 8u}) EXPECT_EQ(Halftoned(f, participants), one);
+  }
+}
+
+TEST(PaletteHalftone, RowKernelsFollowTheRuleAtNarrowWidths) {
+  // Feature word 0 offers no variant, which leaves the scalar kernels; the other table is the one
+  // this processor runs.
+  PaletteKernelTable scalar;
+  PaletteKernelTableFill(&scalar, 0);
+  const PaletteKernelTable* const tables[] = {&scalar, &PaletteKernels()};
+  std::mt19937 rng(119);
+  for (const PaletteKernelTable* table : tables) {
+    SCOPED_TRACE(table == &scalar ? "scalar" : "process");
+    for (uint32_t width = 3; width <= 40; ++width) {
+      SCOPED_TRACE(width);
+      PaletteTestFrame f(width, 10);  // the inner rows 1 to 8 take every y % 8
+      for (uint8_t& b : f.pixels) b = uint8_t(0x80 + rng() % 7);
+      std::vector<uint8_t> out = f.pixels;
+      for (uint32_t y = 1; y + 1 < f.height; ++y)
+        table->halftoneRow(out.data() + size_t(y) * width * 4, f.At(0, y - 1), f.At(0, y), f.At(0, y + 1), width, y);
+      ExpectBruteHalftone(f, out);
+    }
   }
 }
 
